When a report template is refused, the message hardly says where the mistake stands. A malformed file gives only a byte offset, and a bad value gives at most the band's name and the attribute, which many objects in the band may share. Anyone editing the template by hand then has to search for it.

Refusals should also give the line and column of the offending attribute, or of the element or stray text when no single attribute is at fault. The existing wording should stay, with the position after it. A position that cannot be given reliably should be left out. What loads and what is refused must not change.

The loader already refuses bad templates carefully, but its messages are hard to act on. A parse failure ends in "at offset %2" with a raw byte offset, which few editors let one jump to. An unreadable number gives "%1 of <%2>", that is, the attribute and the tag, and LoadFromText puts only the band's name in front of it.

Take a template whose third line is `    <text name="a" width="12mm"/>`, inside a band named x. Today the message is `band "x": width of <text>`. If that band holds thirty text objects, the author has to read all of them. With the position it becomes `band "x": width of <text> (line 3, column 20)`, because four spaces, the tag, the name attribute and the spaces between them take up columns 1 to 19.

The cause is that the helpers pass back only a QString. By the time LoadFromText builds the message, the failing node is known only as part of a sentence. I therefore want a problem to carry its text together with the node and, where one is to blame, the attribute's name. Number, ReadObject and HasSingleRoot all fill in this one type, TProblem. The calls to Number keep their form, because the parameter is still called bad and only its type differs.

For the node's position I rely on pugixml's offset_debug, which gives an element's offset at its name, so the `<` is one byte earlier. Putting line numbers into the helpers themselves would mean passing the source text to each of them. Instead a small class, TPlaces, holds the text and turns an offset or a node into the ending of a message, and only LoadFromText has to know it.

The element's position alone is not quite enough. The template format allows long tags, and the sample tag in the header's description runs over several lines, so the bad attribute may stand three lines below the `<`. pugixml has no offset call for attributes. I could subtract name pointers, since the parser works in place, but that rests on how the library stores its strings. A short scan of the tag in the original text is more honest. The document has already parsed at that point, so the scan only has to step over quoted values, which may contain `>` or even the attribute's own name followed by an equals sign.

An attribute can be at fault without being in the tag. A band with no kind at all is refused with the same words as one with an unknown kind, and an object can inherit an unusable font size from the root. With `<report fontSize="0">` and the text object above given a valid width, the message today is `band "x": font size of "a"`. It becomes `band "x": font size of "a" (line 3, column 5)`, the place of the object itself. Pointing at the root instead would be arguable, but the object is what the message names, and other objects may well set their own size.

Encoding is the main trap. pugixml converts other encodings to UTF-8 before it parses, and its offsets then count the converted text. For a UTF-16 file, applying them to the original bytes would give a confident but wrong line. The parse result reports the source encoding, so positions are given only for UTF-8 and left out otherwise. A wrong position is worse than none, because it sends the reader to a healthy line.

Within UTF-8, a column should count characters rather than bytes, so continuation bytes do not advance it. A byte order mark is not counted either, since an editor does not display it. Lines end at the newline character, and a carriage return before it does no harm, because the column starts again after the newline. A tab counts as one column, which is a common convention and needs no knowledge of the editor's settings.

Stray text beside the root needs a little care of its own. The text node keeps the white space in front of it, so text on the line after `</report>` would otherwise be reported on the line of the closing tag. Skipping that white space in the source brings the position to the first real character. For a second element the `<` is already the right place.

A file holding nothing but comments has no element to point at, so "no <report> element" stays bare there. When the one root has another name, the same words gain that root's position. A template without bands points at its `<report>` element, and a page whose margins leave no room points at `<page>`, because several of its values together cause the failure and naming one would be a guess.

I keep all existing wording, including the byte offset of a parse failure, and put the position only at the end. Callers such as the report preparation pass their error string through LoadFromFile, which wraps the reason as it stands, so they get the position without doing anything. A check that looks for part of a message still finds it. A check that compares a whole message would notice the longer ending, so that is worth looking for in the tests.

The conditions that decide whether a template is accepted stay exactly as they are. The numeric range, the negative size check that exempts lines and the font size limits are the same comparisons; only what is recorded on failure grows. Counting lines happens only on the way to a refusal, so a valid template pays no more than the construction of a small object.

Two comments need attention. The one in LoadFromFile gives a nested reason as an example and should include the position. The one beside the root's font size refers to the object check by a line number in the source, which goes stale as soon as code is inserted above it, so it should name ReadObject instead.

Tests should pin down the position for a bad attribute on a later line of its tag, an unknown object, a band with a missing kind and one with an unknown kind, a second root element, and text on the line after the root. Further cases should put a non-ASCII name before the bad attribute on the same line, start the file with a byte order mark, and put the text ` width="5"` inside a quoted value ahead of the real width. A UTF-16 template with a bad value should still be refused, with its message free of any position.

@@ -3,6 +3,8 @@
  * goes. LoadFromFile reads a size-bounded file and hands its bytes to LoadFromText. LoadFromText
  * parses them, requires a single <report> root, reads the font defaults, an optional page and
  * every band with its objects, and moves the result into *this only once all of it has been read.
+ * A refusal ends with the line and column of the attribute, element or text at fault, as long as the
+ * file is UTF-8.
  * The helpers read one attribute each: Number reports the attribute it could not read, while Flag
  * and Colour fall back silently. FindObject, FindBand and SetVisible look things up by exact name
  * in band order.
@@ -34,16 +36,114 @@
     return a ? QString::fromUtf8(a.value()) : fallback;
 }
 
+// What is wrong with a template and where: the node, and the attribute when a single one is at fault.
+// A problem without a node has no place.
+struct TProblem {
+    QString What;
+    pugi::xml_node Node;
+    const char* Attribute = nullptr;
+};
+
+// White space as XML knows it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names places in the template's text in the form that ends a message: " (line 12, column 5)". Lines
+// and columns start at 1, and a column is a character, not a byte.
+class TPlaces {
+public:
+    // pugixml counts its offsets in the UTF-8 it parses, so they fit `xml` only when that is UTF-8
+    // too. For any other encoding every place is empty rather than wrong.
+    TPlaces(const QByteArray& xml, pugi::xml_encoding encoding)
+        : Xml(xml), Known(encoding == pugi::encoding_utf8) {}
+
+    QString At(qsizetype offset) const {
+        if (!Known || offset < 0 || offset > Xml.size())
+            return {};
+        int line = 1;
+        int column = 1;
+        // A byte order mark is no character of the first line.
+        for (qsizetype i = Xml.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+            const char c = Xml.at(i);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to the character counted before them.
+                ++column;
+            }
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+
+    // The place of the attribute when the node has it, otherwise that of the node itself.
+    QString Of(const pugi::xml_node& node, const char* attribute = nullptr) const {
+        const qsizetype start = NodeStart(node);
+        if (start >= 0 && attribute && node.attribute(attribute))
+            return At(AttributeStart(start, attribute));
+        return At(start);
+    }
+
+private:
+    // The '<' of an element or the first character of a text; -1 when it is not known.
+    qsizetype NodeStart(const pugi::xml_node& node) const {
+        qsizetype offset = node.offset_debug();
+        if (!Known || offset < 0)
+            return -1;
+        // pugixml points at the element's name, right behind the '<'.
+        if (node.type() == pugi::node_element)
+            return offset - 1;
+        // A text keeps the white space before it, which may begin lines above the first word.
+        if (node.type() == pugi::node_pcdata)
+            while (offset < Xml.size() && IsSpace(Xml.at(offset)))
+                ++offset;
+        return offset;
+    }
+
+    // Searches the start tag at `tag`. The document has parsed, so only quoted values need care: they
+    // may hold a '>' or the name itself.
+    qsizetype AttributeStart(qsizetype tag, const char* name) const {
+        const QByteArrayView wanted(name);
+        char quote = '\0';
+        for (qsizetype i = tag + 1; i < Xml.size(); ++i) {
+            const char c = Xml.at(i);
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                continue;
+            }
+            if (c == '>')
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (!IsSpace(Xml.at(i - 1)))
+                continue;
+            const QByteArrayView rest = QByteArrayView(Xml).sliced(i);
+            if (rest.size() > wanted.size() && rest.startsWith(wanted) &&
+                (rest.at(wanted.size()) == '=' || IsSpace(rest.at(wanted.size()))))
+                return i;
+        }
+        return tag;
+    }
+
+    const QByteArray& Xml;
+    bool Known;
+};
+
 // A missing attribute leaves value as it was and succeeds, so callers preset defaults. Anything
 // but a finite number within ±10000 fails and names the culprit in bad, e.g. "width of <text>".
-bool Number(const pugi::xml_node& node, const char* name, double& value, QString& bad) {
+bool Number(const pugi::xml_node& node, const char* name, double& value, TProblem& bad) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a)
         return true;
     bool ok = false;
     const double v = QString::fromUtf8(a.value()).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < -10000.0 || v > 10000.0) {
-        bad = QStringLiteral("%1 of <%2>").arg(QString::fromLatin1(name), QString::fromUtf8(node.name()));
+        bad = {QStringLiteral("%1 of <%2>").arg(QString::fromLatin1(name), QString::fromUtf8(node.name())),
+               node, name};
         return false;
     }
     value = v;
@@ -70,8 +170,8 @@
 }
 
 // One element at the top and nothing else but comments, processing instructions and a declaration;
-// `beside` says what else there is otherwise.
-bool HasSingleRoot(const pugi::xml_document& doc, QString& beside) {
+// `beside` says what else there is otherwise, and where.
+bool HasSingleRoot(const pugi::xml_document& doc, TProblem& beside) {
     // The first element is counted, and a second one stops the scan at once. Top-level text or
     // CDATA makes the file no template.
     int elements = 0;
@@ -79,8 +179,9 @@
         switch (child.type()) {
         case pugi::node_element:
             if (++elements > 1) {
-                beside = QStringLiteral("a second element <%1> follows the root")
-                             .arg(QString::fromUtf8(child.name()));
+                beside = {QStringLiteral("a second element <%1> follows the root")
+                              .arg(QString::fromUtf8(child.name())),
+                          child, nullptr};
                 return false;
             }
             break;
@@ -90,13 +191,13 @@
         case pugi::node_doctype:
             break;
         default:
-            beside = QStringLiteral("text stands outside the root element");
+            beside = {QStringLiteral("text stands outside the root element"), child, nullptr};
             return false;
         }
     }
-    // Only comments or a declaration, without any element, end up here.
+    // Only comments or a declaration, without any element, end up here; there is no place to name.
     if (elements == 0) {
-        beside = QStringLiteral("no <report> element");
+        beside.What = QStringLiteral("no <report> element");
         return false;
     }
     return true;
@@ -127,7 +228,7 @@
 };
 
 // Object tags compare with case, unlike band kinds, so <Text> is an unknown object.
-bool ReadObject(const pugi::xml_node& node, const TFontDefaults& fonts, TReportObject& object, QString& bad) {
+bool ReadObject(const pugi::xml_node& node, const TFontDefaults& fonts, TReportObject& object, TProblem& bad) {
     const char* tag = node.name();
     if (std::strcmp(tag, "text") == 0)
         object.Kind = TReportObjectKind::Text;
@@ -138,7 +239,7 @@
     else if (std::strcmp(tag, "chart") == 0)
         object.Kind = TReportObjectKind::Chart;
     else {
-        bad = QStringLiteral("unknown object <%1>").arg(QString::fromUtf8(tag));
+        bad = {QStringLiteral("unknown object <%1>").arg(QString::fromUtf8(tag)), node, nullptr};
         return false;
     }
     object.Name = Attr(node, "name");
@@ -155,13 +256,14 @@
     // A line may run left or up (width -20 draws leftward from Left); any other kind of object
     // must have a non-negative size.
     if (object.Kind != TReportObjectKind::Line && (object.Width < 0.0 || object.Height < 0.0)) {
-        bad = QStringLiteral("negative size of \"%1\"").arg(object.Name);
+        bad = {QStringLiteral("negative size of \"%1\"").arg(object.Name), node,
+               object.Width < 0.0 ? "width" : "height"};
         return false;
     }
     // This check also covers an inherited default. A root fontSize="0" passes Number but fails
-    // here for every object that does not set its own size.
+    // here for every object that does not set its own size; the place is then the object's.
     if (object.FontSize <= 0.0 || object.FontSize > 200.0) {
-        bad = QStringLiteral("font size of \"%1\"").arg(object.Name);
+        bad = {QStringLiteral("font size of \"%1\"").arg(object.Name), node, "fontSize"};
         return false;
     }
     object.Visible = Flag(node, "visible", true);
@@ -211,7 +313,7 @@
         return false;
     }
     QString reason;
-    // The reasons nest, e.g. "…is not valid: band "x": unknown object <box>".
+    // The reasons nest, e.g. "…is not valid: band "x": unknown object <box> (line 3, column 5)".
     if (!LoadFromText(xml, &reason)) {
         SetError(error, QStringLiteral("the report template %1 is not valid: %2").arg(fileName, reason));
         return false;
@@ -225,21 +327,23 @@
     // dropped unseen; a file with either is no template.
     const pugi::xml_parse_result parsed = doc.load_buffer(
         xml.constData(), static_cast<std::size_t>(xml.size()), pugi::parse_default | pugi::parse_fragment);
+    const TPlaces places(xml, parsed.encoding);
     // parsed.offset is a byte offset into the buffer.
     if (!parsed) {
         SetError(error, QStringLiteral("%1 at offset %2")
-                            .arg(QString::fromUtf8(parsed.description()))
-                            .arg(parsed.offset));
-        return false;
-    }
-    if (QString beside; !HasSingleRoot(doc, beside)) {
-        SetError(error, beside);
+                                .arg(QString::fromUtf8(parsed.description()))
+                                .arg(parsed.offset) +
+                            places.At(parsed.offset));
+        return false;
+    }
+    if (TProblem beside; !HasSingleRoot(doc, beside)) {
+        SetError(error, beside.What + places.Of(beside.Node));
         return false;
     }
     // HasSingleRoot has allowed just one element, so a root with another name fails here.
     const pugi::xml_node root = doc.child("report");
     if (!root) {
-        SetError(error, QStringLiteral("no <report> element"));
+        SetError(error, QStringLiteral("no <report> element") + places.Of(doc.document_element()));
         return false;
     }
 
@@ -247,10 +351,10 @@
     TReportTemplate loaded;
     TFontDefaults fonts;
     fonts.Family = Attr(root, "fontFamily", QStringLiteral("Liberation Sans"));
-    QString bad;
-    // Here the range is only Number's; the object check at 220 rejects an unusable default later.
+    TProblem bad;
+    // Here the range is only Number's; the check in ReadObject rejects an unusable default later.
     if (!Number(root, "fontSize", fonts.Size, bad)) {
-        SetError(error, QStringLiteral("unreadable %1").arg(bad));
+        SetError(error, QStringLiteral("unreadable %1").arg(bad.What) + places.Of(bad.Node, bad.Attribute));
         return false;
     }
 
@@ -261,7 +365,8 @@
         if (!Number(page, "width", p.Width, bad) || !Number(page, "height", p.Height, bad) ||
             !Number(page, "left", p.LeftMargin, bad) || !Number(page, "top", p.TopMargin, bad) ||
             !Number(page, "right", p.RightMargin, bad) || !Number(page, "bottom", p.BottomMargin, bad)) {
-            SetError(error, QStringLiteral("unreadable %1").arg(bad));
+            SetError(error,
+                     QStringLiteral("unreadable %1").arg(bad.What) + places.Of(bad.Node, bad.Attribute));
             return false;
         }
         // With width 210 and margins of 15 and 15, there are 180 mm of content. With height 297,
@@ -270,7 +375,7 @@
         if (p.Width < 50.0 || p.Height < 50.0 || p.LeftMargin < 0.0 || p.TopMargin < 0.0 ||
             p.RightMargin < 0.0 || p.BottomMargin < 0.0 || p.ContentWidth() < 20.0 ||
             p.ContentBottom() - p.TopMargin < 20.0) {
-            SetError(error, QStringLiteral("the page and its margins leave no room"));
+            SetError(error, QStringLiteral("the page and its margins leave no room") + places.Of(page));
             return false;
         }
     }
@@ -281,13 +386,15 @@
         TReportBand band;
         band.Name = Attr(bandNode, "name");
         if (!BandKind(Attr(bandNode, "kind"), band.Kind)) {
-            SetError(error, QStringLiteral("band \"%1\" has no known kind").arg(band.Name));
+            SetError(error, QStringLiteral("band \"%1\" has no known kind").arg(band.Name) +
+                                places.Of(bandNode, "kind"));
             return false;
         }
         band.Source = Attr(bandNode, "source");
         // A band without a height keeps 0.0 and passes the check.
         if (!Number(bandNode, "height", band.Height, bad) || band.Height < 0.0) {
-            SetError(error, QStringLiteral("unreadable height of band \"%1\"").arg(band.Name));
+            SetError(error, QStringLiteral("unreadable height of band \"%1\"").arg(band.Name) +
+                                places.Of(bandNode, "height"));
             return false;
         }
         band.Visible = Flag(bandNode, "visible", true);
@@ -299,7 +406,8 @@
                 continue;
             TReportObject object;
             if (!ReadObject(objectNode, fonts, object, bad)) {
-                SetError(error, QStringLiteral("band \"%1\": %2").arg(band.Name, bad));
+                SetError(error, QStringLiteral("band \"%1\": %2").arg(band.Name, bad.What) +
+                                    places.Of(bad.Node, bad.Attribute));
                 return false;
             }
             band.Objects.push_back(std::move(object));
@@ -308,7 +416,7 @@
     }
     // A template without bands is refused even when page and root are valid.
     if (loaded.Bands.empty()) {
-        SetError(error, QStringLiteral("no bands"));
+        SetError(error, QStringLiteral("no bands") + places.Of(root));
         return false;
     }
     *this = std::move(loaded);
